The error trap's tests check its messages on a terminal only, and only at one moment, 10:59:59.50 on 2 January 2027. A run whose output goes to a file or pipe ends at the same trap, but nothing here checks the bytes it leaves there. Check that every message tried on the terminal also reaches a redirected output as plain text without colour sequences, with carriage return and line feed at each line end and the same exit status. Also try the general line at the last moment of a year, at midnight, and at a time and date with other digits to pad.

The trap's test keeps its cases in a struct local to the one TEST, with an error number and the runs a terminal should show. The loop gives each case a FakeTerminal and a FakeClock fixed at 10:59:59.50 on 2 January 2027. That leaves two gaps in the data: one kind of output and one moment. Both can be closed without touching the program, because the stand-ins already exist.

The output gap is the more important one. Console has a second constructor that takes a Stream, and its header says that a redirected standard output gets the bytes themselves, with carriage return and line feed at each line end. Someone who sends the program's output to a file reads the trap's message there. A stray escape sequence or a bare line feed would go unnoticed by a test that only looks at a terminal.

The time gap is smaller, but it affects the line that most errors share. For errors 75, 5 and 255 the expected text always ends in "at 11:00:00 on 01-02-2027". This does show that the trap prints the rounded time, since the clock stands half a second before eleven. It says nothing about the trap's line at the end of a day, where rounding must not move the time into the next date, and it never shows an hour that needs a leading zero.

I want both outputs to run over the same cases, so the table has to leave the TEST body. I turn the local struct into TrapCase and return the rows from a TrapCases function in the anonymous namespace. The alternative is a second table of plain strings for the redirected output, but then each message would be written out twice and could drift apart. Another option is to put the redirected run into the existing loop. That would make one long test body in which a failure does not tell from the test's name which output is wrong.

TrapCase gets the time as its last member, with the present moment as its default. The existing rows therefore stay as they are and keep their meaning, and a row names a time only when the time is the point. The clock in the terminal test then takes c.now instead of the literal. For the row with error 75 and no time, the clock still stands at 10:59:59.50, and the expected text is still "Errorlevel 75 occurred at 11:00:00 on 01-02-2027." followed by a line end.

Three rows use the new member. Error 75 at 23:59:59 and 99 hundredths on 31 December 2026 has to give "23:59:59 on 12-31-2026". A carry there would either print midnight with the old date or move on into the new year, and both would be wrong. Error 5 at 9:05:07 and 99 hundredths on 31 October 2000 has to give "09:05:08 on 10-31-2000", which covers padded hours and minutes together with ordinary rounding. Error 255 at the first moment of 2027 has to give "00:00:00 on 01-01-2027".

I reuse 75, 5 and 255 on purpose. The comment above the rows says that 53 and 200 have texts of their own and that the others tried here share the general line. An untried number might have its own text, and I would only be guessing at it. The cost is that SCOPED_TRACE shows the same number for two rows, but a mismatch in the text still prints the time and date, so the row can be told apart.

For the redirected test I derive the expected bytes from the runs. The texts of a case's runs are joined in order, and a carriage return goes in front of every "\n". For the plain error 75 row this gives "Errorlevel 75 occurred at 11:00:00 on 01-02-2027.\r\n". For error 53 it gives the whole message about CXDATA.DAT with "\r\n" at each line end and its odd spelling kept, because the text comes from the same row. For error 200, whose message changes colour within a line, the joined text is one unbroken message with no trace of the colour changes.

I compare the whole of what FakeStream recorded, not a part of it. Equality catches an escape sequence, a missing carriage return, a doubled line end and any extra output at once. A search for the message inside the output would let most of these pass. I call Flush before reading the recorded bytes, since Console gathers its output and promises to write it in one call at that point. This way the check does not depend on what the destructor does.

The platform in the new test has no terminal at all, only the FakeStream as its standard stream and the clock. Platform allows a null terminal when there is none to show the echo on, so this is the honest picture of a run without a console. Both console flags are false, as they are in the terminal test. The test also pins down the returned number, the current error left at 0, and the console's colour number 12. The colour is still kept there, because SetForeground stores it whichever output the console has, even though a redirected output never shows it.

The comment at the top of the file says that a fake terminal records the output and that it is compared as runs in one colour. That would no longer be the full description, so it has to mention the redirected output and the plain bytes as well. No new include is needed: FakeStream comes from the same support header as FakeTerminal and FakeClock, and LocalTime is already used by name in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock texts and the error trap that prints them. The trap takes the error number from
  * the global current error, writes its message through the console and returns the number as the
- * exit status. A fake clock and a fake terminal fix the time and record the output, which is then
- * compared as runs of text in one colour.
+ * exit status. A fake clock fixes the time. A fake terminal records the output, which is then
+ * compared as runs of text in one colour, and a fake redirected output records the same messages,
+ * which are compared as plain bytes.
  */
 #include "dockward/clock_text.h"
 #include "dockward/error_trap.h"
@@ -56,15 +57,18 @@
   }
 }
 
-// The trap's messages as a terminal shows them, and the status it gives for each.
-TEST(ErrorTrapTest, ShowsEachMessageInItsColoursAndGivesItsNumber) {
-  struct Case {
-    int error;
-    std::vector<test::ColourRun> shown;
-  };
+// An error that reaches the trap, its message as a terminal shows it, and the time at which it
+// is handled.
+struct TrapCase {
+  int error;
+  std::vector<test::ColourRun> shown;
+  LocalTime now = {2027, 1, 2, 10, 59, 59, 50};
+};
+
+std::vector<TrapCase> TrapCases() {
   // Errors 53 and 200 have texts of their own; the others tried here share the general line with
   // number, time and date.
-  const std::vector<Case> cases = {
+  return {
       {53,
        {{12, "The CXDATA.DAT file was not found in the current directory. This file is\n"
              "abosolutely ESSENTIAL to the operation of this program; you must run this \n"
@@ -78,13 +82,27 @@
       {75, {{12, "Errorlevel 75 occurred at 11:00:00 on 01-02-2027.\n"}}},
       {5, {{12, "Errorlevel 5 occurred at 11:00:00 on 01-02-2027.\n"}}},
       {255, {{12, "Errorlevel 255 occurred at 11:00:00 on 01-02-2027.\n"}}},
+      // The last moment of a year stays in that year, in its time as in its date.
+      {75,
+       {{12, "Errorlevel 75 occurred at 23:59:59 on 12-31-2026.\n"}},
+       {2026, 12, 31, 23, 59, 59, 99}},
+      {5,
+       {{12, "Errorlevel 5 occurred at 09:05:08 on 10-31-2000.\n"}},
+       {2000, 10, 31, 9, 5, 7, 99}},
+      {255,
+       {{12, "Errorlevel 255 occurred at 00:00:00 on 01-01-2027.\n"}},
+       {2027, 1, 1, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+// The trap's messages as a terminal shows them, and the status it gives for each.
+TEST(ErrorTrapTest, ShowsEachMessageInItsColoursAndGivesItsNumber) {
+  for (const TrapCase& c : TrapCases()) {
     SCOPED_TRACE(c.error);
     test::FakeTerminal terminal;
     // The scripted reply is a terminal's cursor report for row 1, column 1.
     terminal.AnswerCursorRequestsWith("\x1b[1;1R");
-    test::FakeClock clock({2027, 1, 2, 10, 59, 59, 50});
+    test::FakeClock clock(c.now);
     // The trap gets by with terminal and clock: there is no standard stream or file system, and
     // the data file has not been opened.
     const Platform platform{&terminal, nullptr, false, false, nullptr, &clock};
@@ -105,5 +123,40 @@
   }
 }
 
+// The bytes of the runs on a redirected output: their text without the colours, with carriage
+// return and line feed at each line end.
+std::string RedirectedBytes(const std::vector<test::ColourRun>& runs) {
+  std::string bytes;
+  for (const test::ColourRun& run : runs) {
+    for (char c : run.text) {
+      if (c == '\n') {
+        bytes += '\r';
+      }
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+TEST(ErrorTrapTest, WritesEachMessageAsPlainBytesToARedirectedOutput) {
+  for (const TrapCase& c : TrapCases()) {
+    SCOPED_TRACE(c.error);
+    test::FakeStream output;
+    test::FakeClock clock(c.now);
+    // Here the trap gets by without a terminal.
+    const Platform platform{nullptr, &output, false, false, nullptr, &clock};
+    DataFile file;
+    Console console(output);
+    TrapContext context{&console, &file, &platform};
+    SetCurrentError(c.error);
+    EXPECT_EQ(ErrorTrap(context), c.error);
+    EXPECT_EQ(CurrentError(), 0);
+    // The console keeps the colour's number, though the output never shows it.
+    EXPECT_EQ(console.Colour(), 12);
+    console.Flush();
+    EXPECT_EQ(output.Written(), RedirectedBytes(c.shown));
+  }
+}
+
 } // namespace
 } // namespace dockward
